The red-black tree tests are too lenient about which key the tree works with. The random test accepts any non-null result from a deletion, although callers get their own key pointer back and depend on it being the right one. While it empties the tree, it never compares the remaining keys with what should be there. The freeing test only counts calls. Please hold inserts, lookups, deletions and walks to the exact expected keys, cover small trees in every insertion order, check a node with only a left child, and confirm which keys get freed.

The random test already keeps a model beside the tree, but the model is a `std::set<int>`, so it knows values and not pointers. That matters because `rbtdelete` returns the key pointer that was stored, and a deletion may move the successor's key into another node. A mistake in that move can hand back the wrong pointer while the tree still looks healthy. The present comparison reduces the result to `!= nullptr` and compares it with `present`, so such a mistake passes at that line.

At `i == 2` the victim is `keys[1]`. The current lines only ask that `rbtdelete` returns something, so a result of `&keys[0]` satisfies them at that moment. A later `checked_keys` comparison may notice the damage, but only if the set of values is wrong as well. With a model that maps each value to its pointer, the expected result is exactly `&keys[1]`, and any other pointer fails on the spot with the key printed.

The phase that empties the tree is weaker still. It expects a non-null result for each element of `rest`, and every 40 deletions it calls `checked_keys(root)` but discards the returned vector. The expectations inside that helper still run, yet nobody asks whether the keys left in the tree are the ones that should be left. A deletion that drops a neighbour instead of its target is noticed only when the neighbour's own turn comes.

I want the expectations in one place, so I introduce a small class, `ModelTree`, that owns a root and a `std::map` from value to stored pointer. Each operation goes through it and is compared with the map immediately. The obvious alternative is to turn the local set into a map inside the random test. That fixes the pointer comparison there, but a second test over small trees would have to repeat the same bookkeeping, and the two copies could easily drift apart.

The `insert` method relies on `emplace` leaving an existing entry alone, which is the rule `rbtsearch` follows: an existing node comes back with its key unchanged. Whatever pointer the map holds afterwards is therefore what the returned node must hold, whether the value is new or not. The `erase` method looks the key up, deletes it and looks again. The last lookup must return null, which also catches a lookup that hands out the sentinel for a missing key, since the sentinel has a null key and would slip past the first comparison.

To make the insert rule bite, the random test needs equal values at different addresses. After each shuffle I copy `keys` into `twins` and insert `twins[i / 3]` on every seventh step. At `i == 6` that is `twins[2]`, whose counterpart `keys[2]` was deleted at `i == 5`, so the twin becomes the stored pointer. At `i == 20` it is `twins[6]`, and `keys[6]` is never chosen as a victim, so the node must keep `&keys[6]`. Both outcomes occur, and the final deletions check the right address for each.

The `check` method compares the whole tree with the map. It first requires a non-null root that is the sentinel exactly when the map is empty, which keeps the present expectation about a tree emptied by deletion. This makes `check` valid only after the first insert, because a fresh root is null. Both tests that use the class insert before they check, and the comment on the method states the condition.

I also have `check` run `rbtwalk` and collect the keys of the `postorder` and `leaf` visits. Those are the in-order positions of a twelve-line-style `twalk` callback sequence, so the collected keys must equal the sorted keys of the map. That ties the walk to trees reshaped by deletions. The separate comparison of `visits.empty()` with `model_.empty()` keeps the existing demand that an emptied tree gives no visits of any kind.

Random work with 600 keys gives broad coverage, but a failure in it is hard to reason about. I add a test that goes through every insertion order of one to six keys. For each order it picks each key in turn as the first deletion and then deletes the rest in ascending order. That makes 5039 trees, all small enough to draw by hand. I stop at six because the number of orders grows factorially, and the random test already covers larger trees.

Take the order 213 with 2 deleted first. The stored pointers are `&keys[0]` for 2, `&keys[1]` for 1 and `&keys[2]` for 3, so the first deletion must return `&keys[0]`. The loop then runs from 0 to 4: deleting 1 and 3 must return their own pointers, while 0, 2 and 4 must return null and leave the tree as it was. A `SCOPED_TRACE` names the insertion order and the first deleted key, so a failure can be rebuilt directly.

Failures need some care, because a broken tree can produce a flood of messages. The random test uses `ASSERT_EQ` for its whole-tree comparisons today, and I keep that strictness by making the comparisons in `check` fatal and calling it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal assertion in a helper only leaves the helper and the test continues. The destructor frees the tree and uses `EXPECT_EQ` for the null root, since a fatal assertion contains a `return` that does not suit a destructor.

The walk test for a node with one child inserts 1 and then 2, so the only child is on the right and its visit falls between `postorder` and `endorder` of the parent. The mirrored case is missing there. Inserting 2 and then 1 puts the leaf on the left, so the expected sequence is 2 `preorder`, 1 `leaf` at depth 1, 2 `postorder`, 2 `endorder`. I write it out literally, because `check` looks only at the in-order keys and not at depths or the other visits.

The freeing test proves less than its comment claims. `freed_keys` reaches 100 if the callback receives one key twice and misses another, so the count alone does not show that each key is freed once. I let `free_int` record the value before deleting it, then sort the record and compare it with 0 to 99. A repeated 5 and a missing 6 would then show up as a wrong sequence. The second `rbtfree` on the null root must leave that record unchanged, which keeps the meaning of the present second count.

The remaining consequences are small. `std::set` has no use left in the random test, so its header gives way to `<map>`, and `std::iota` needs `<numeric>`. The comment on the shared `visits` vector has to mention the new class, since it clears the vector too. Everything here stays within the tests and relies on behaviour that `rbtree.h` promises or the present tests already expect, so callers of the tree see no difference.

@@ -1,12 +1,14 @@
 // Tests of the red-black tree: its shape after inserts, lookups of stored
-// keys, deletion, the tree rules under random work, walks and freeing.
+// keys, deletion, the tree rules under exhaustive and random work, walks and
+// freeing.
 #include "util/rbtree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -78,11 +80,71 @@
   int depth;
   bool operator==(const Visit &) const = default;
 };
-// Shared by every test; each one clears it before the walk it checks.
+// Shared by every test and by ModelTree; each clears it before the walk it checks.
 std::vector<Visit> visits;
 void record(const void *node, VISIT which, int depth) {
   visits.push_back({key_of(node), which, depth});
 }
+
+// A tree beside a map from each value to the key pointer the tree must hold for it. Every call
+// checks its result against the map.
+class ModelTree {
+public:
+  ModelTree() = default;
+  ModelTree(const ModelTree &) = delete;
+  ModelTree &operator=(const ModelTree &) = delete;
+  ~ModelTree() {
+    rbtfree(&root_, nullptr);
+    EXPECT_EQ(root_, nullptr);
+  }
+
+  // A value that is already stored must keep its first key pointer, as emplace does in the map.
+  void insert(int *key) {
+    const int *want = model_.emplace(*key, key).first->second;
+    const void *node = rbtsearch(key, &root_, int_cmp);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(static_cast<const rbtree_t *>(node)->key, want) << *key;
+  }
+
+  // Looks key up, deletes it and looks again. The tree need not hold it.
+  void erase(int key) {
+    const auto it = model_.find(key);
+    const int *want = it == model_.end() ? nullptr : it->second;
+    const void *node = rbtfind(&key, &root_, int_cmp);
+    EXPECT_EQ(node ? static_cast<const rbtree_t *>(node)->key : nullptr, want) << key;
+    EXPECT_EQ(rbtdelete(&key, &root_, int_cmp), want) << key;
+    EXPECT_EQ(rbtfind(&key, &root_, int_cmp), nullptr) << key;
+    model_.erase(key);
+  }
+
+  std::vector<int> keys() const {
+    std::vector<int> keys;
+    for (const auto &entry : model_)
+      keys.push_back(entry.first);
+    return keys;
+  }
+
+  // Compares the whole tree with the map. Call it after the first insert: from then on the root
+  // is never NULL, and it is the sentinel when the map is empty.
+  void check() const {
+    ASSERT_NE(root_, nullptr);
+    ASSERT_EQ(is_nil(static_cast<const rbtree_t *>(root_)), model_.empty());
+    ASSERT_EQ(checked_keys(root_), keys());
+    visits.clear();
+    rbtwalk(root_, record);
+    ASSERT_EQ(visits.empty(), model_.empty());
+    // The postorder and leaf visits come in key order.
+    std::vector<int> walked;
+    for (const Visit &v : visits)
+      if (v.which == postorder || v.which == leaf)
+        walked.push_back(v.key);
+    ASSERT_EQ(walked, keys());
+  }
+
+private:
+  void *root_ = nullptr;
+  std::map<int, const int *> model_;
+};
 
 // Trace: 3 rotates at 1 (root 2). 4 recolours 1 and 3 black. 5 rotates at 3. 6 recolours 3 and 5
 // black and 4 red. 7 rotates at 5, leaving 6 black over red 5 and 7.
@@ -140,6 +202,34 @@
   rbtfree(&root, nullptr);
 }
 
+// Every insertion order of one to six keys, with each key in turn deleted first and the rest in
+// ascending order. A failure names a tree small enough to draw.
+TEST(RbTree, SmallTreesKeepTheRulesInEveryInsertionOrder) {
+  for (int n = 1; n <= 6; ++n) {
+    std::vector<int> keys(n);
+    std::iota(keys.begin(), keys.end(), 1);
+    do {
+      std::string order;
+      for (int key : keys)
+        order += std::to_string(key);
+      for (int first = 1; first <= n; ++first) {
+        SCOPED_TRACE("inserted " + order + ", deleted first " + std::to_string(first));
+        ModelTree tree;
+        for (int &key : keys)
+          tree.insert(&key);
+        ASSERT_NO_FATAL_FAILURE(tree.check());
+        tree.erase(first);
+        ASSERT_NO_FATAL_FAILURE(tree.check());
+        // 0, first and n + 1 are absent, so deleting them must change nothing.
+        for (int key = 0; key <= n + 1; ++key) {
+          tree.erase(key);
+          ASSERT_NO_FATAL_FAILURE(tree.check());
+        }
+      }
+    } while (std::next_permutation(keys.begin(), keys.end()));
+  }
+}
+
 // A fixed seed of 3 makes the three shuffled rounds repeat exactly. There are 600 keys per round.
 TEST(RbTree, RandomInsertsAndDeletesKeepTheRules) {
   std::mt19937 gen(3);
@@ -148,45 +238,40 @@
     keys[i] = int(i);
   for (int round = 0; round < 3; ++round) {
     std::shuffle(keys.begin(), keys.end(), gen);
-    void *root = nullptr;
-    std::set<int> model;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The same values at other addresses, for inserting a value a second time.
+    std::vector<int> twins = keys;
+    ModelTree tree;
     for (size_t i = 0; i < keys.size(); ++i) {
-      rbtsearch(&keys[i], &root, int_cmp);
-      model.insert(keys[i]);
+      tree.insert(&keys[i]);
       // Delete some along the way, so fix-ups meet every shape.
       if (i % 3 == 2) {
-        // i/2 never exceeds i, so the victim was inserted by this step. model says whether the
+        // i/2 never exceeds i, so the victim was inserted by this step. The model says whether the
         // tree should still hold it.
-        const int victim = keys[i / 2];
-        const bool present = model.erase(victim) > 0;
-        EXPECT_EQ(rbtdelete(&victim, &root, int_cmp) != nullptr, present);
+        tree.erase(keys[i / 2]);
       }
+      // The twin of a stored key must not replace it; the twin of a deleted key goes in.
+      if (i % 7 == 6)
+        tree.insert(&twins[i / 3]);
       // A full check every 50 steps keeps the test fast while still catching a broken fix-up close
       // to its cause.
       if (i % 50 == 0) {
-        ASSERT_EQ(checked_keys(root),
-                  std::vector<int>(model.begin(), model.end()));
+        ASSERT_NO_FATAL_FAILURE(tree.check());
       }
     }
-    ASSERT_EQ(checked_keys(root), std::vector<int>(model.begin(), model.end()));
-    std::vector<int> rest(model.begin(), model.end());
+    ASSERT_NO_FATAL_FAILURE(tree.check());
+    std::vector<int> rest = tree.keys();
     std::shuffle(rest.begin(), rest.end(), gen);
     for (size_t i = 0; i < rest.size(); ++i) {
-      EXPECT_NE(rbtdelete(&rest[i], &root, int_cmp), nullptr);
-      if (i % 40 == 0)
-        checked_keys(root);
+      tree.erase(rest[i]);
+      if (i % 40 == 0) {
+        ASSERT_NO_FATAL_FAILURE(tree.check());
+      }
     }
     // Empty again: the root is the sentinel, which every function takes as
     // an empty tree.
-    ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(is_nil(static_cast<rbtree_t *>(root)));
-    EXPECT_EQ(rbtfind(&keys[0], &root, int_cmp), nullptr);
-    EXPECT_EQ(rbtdelete(&keys[0], &root, int_cmp), nullptr);
-    visits.clear();
-    rbtwalk(root, record);
-    EXPECT_TRUE(visits.empty());
-    rbtfree(&root, nullptr);
-    EXPECT_EQ(root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tree.check());
+    tree.erase(keys[0]);
   }
 }
 
@@ -208,12 +293,22 @@
   rbtwalk(nullptr, record);
   EXPECT_TRUE(visits.empty());
   rbtfree(&root, nullptr);
-}
-
-// Counts free_int calls so the test can prove each key is freed exactly once.
-int freed_keys = 0;
+  // Inserted the other way round, the only child is on the left and comes before postorder.
+  rbtsearch(&b, &root, int_cmp);
+  rbtsearch(&a, &root, int_cmp);
+  visits.clear();
+  rbtwalk(root, record);
+  EXPECT_EQ(visits, (std::vector<Visit>{{2, preorder, 0},
+                                        {1, leaf, 1},
+                                        {2, postorder, 0},
+                                        {2, endorder, 0}}));
+  rbtfree(&root, nullptr);
+}
+
+// The values free_int was given, so the test can prove each key is freed exactly once.
+std::vector<int> freed;
 void free_int(void *p) {
-  ++freed_keys;
+  freed.push_back(*static_cast<int *>(p));
   delete static_cast<int *>(p);
 }
 
@@ -223,13 +318,17 @@
   // stored.
   for (int i = 0; i < 100; ++i)
     rbtsearch(new int((i * 37) % 100), &root, int_cmp);
-  freed_keys = 0;
+  std::vector<int> want(100);
+  std::iota(want.begin(), want.end(), 0);
+  freed.clear();
   rbtfree(&root, free_int);
-  EXPECT_EQ(freed_keys, 100);
+  // The order of the calls is not promised, so compare sorted values.
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, want);
   EXPECT_EQ(root, nullptr);
   // root is NULL now, which root_of reads as the sentinel, so the loop never runs.
   rbtfree(&root, free_int); // an empty tree frees nothing
-  EXPECT_EQ(freed_keys, 100);
+  EXPECT_EQ(freed, want);
 
   // The shared sentinel survives for the next tree.
   int k[3] = {3, 1, 2};
